The window tests leave gaps in what they say about the frameless window. Resizing is never tried from the bottom edge, from three of the four corners, or with the left edge dragged inwards, and the cursors of the top edge and those three corners are not looked at. After maximising or resizing, only reported sizes are compared, so a page that stopped following its window would go unnoticed. Please cover these cases, and check on screen that the page's colour reaches the centre and all four corners at the initial size, when maximised and after the resizes.

The frameless window has no title bar or border from a window manager, so its resize band has to work on four edges and four corners. The resize table today drags the right edge, the bottom-right corner, the left edge and the top edge, followed by two drags that start 20 px inside and must leave the size alone. The bottom edge and the other three corners have no row.

These rows matter because each direction is probably a separate choice in the platform code. A corner that mixes up its horizontal and vertical parts, or a swapped top-left and top-right, would pass the present table. The bottom-right corner is also the easiest of the four, since the window's origin stays put there. The other three move x, y or both.

The second gap is about the page itself. After the resizes the test compares `s.inner_width` and `s.inner_height` with the X geometry. That shows that the platform reports the right size, but not that the web view has drawn into it. A web view stuck at its old size inside a larger window would leave a bare strip at the right or bottom, and both comparisons would still hold.

The means to see this already exist, but only inline in the first test. It takes a screenshot and compares three fixed points, (400, 300), (10, 10) and (790, 590), with 0x2060c0. Those numbers fit an 800 x 600 window only, so the block cannot be reused as it stands for a maximised or resized one. I move it into a function, `page_gaps`, that works out its points from the window's current geometry.

For an 800 x 600 window `page_gaps` looks at the centre, which is (400, 300), and at (10, 10), (790, 10), (10, 590) and (790, 590). The three points of the first test are therefore all kept, and the top-right and bottom-left corners join them. For a window of 1280 x 1024 the centre becomes (640, 512) and the far corner becomes (1270, 1014), which is the area a web view stuck at 800 x 600 would not cover.

I return text instead of asserting inside the function. A resized web view may need a moment to repaint, so the callers that follow a resize have to poll, and an `EXPECT_EQ` inside a polled function would record a failure on the first early look. With text, an empty string means that the page fills the window, and anything else names each wrong point with the colour found there. The first test used to report such a point through its own message, and that information is still there.

Polling must not creep into the first test, though. It compares the screenshot once today, and letting it retry would loosen it. So it calls `page_gaps` directly, while the maximised and resized cases go through `settled_page_gaps`, which retries with `wait_until` and hands back the last result. `wait_until` gives up after 10 s by default, so a page that never follows ends in a failure with the remaining gaps as text.

Two failures need their own wording. If the window has no geometry or the screenshot command does not end with status 0, `page_gaps` returns a sentence saying so, which can never be mistaken for success. A point outside the image gives no value from `pixel_at`, and it is reported as having no pixel. The temporary file is removed after a successful screenshot, as it is now, so repeated looks reuse one name without leaving files behind.

The screen check has a limit that I accept. The page is a single colour, so the check shows a page that is too small but not one that is too large and cut off by the window. That is why I look after the window has grown, when maximised and after the row of edge drags, which leaves it larger than it began. The size comparisons through `state()` stay beside it.

For the new resize rows I keep the offsets within those the table already relies on. A positive 2 is the third pixel from the left or top, and -3 is the third pixel from the right or bottom, so 2 and -3 are equally deep. Writing 3 for the near side would go one pixel further than the left-edge row does, and I have no reason to rest a check on that pixel.

Take the top-left corner as an example: the row starts at (2, 2) and drags by (-40, -30). The origin should move by (-40, -30) while the size grows by 40 and 30. In the present table no row changes both coordinates of the origin, so nothing pins that down. The left edge dragged inwards by 80 is the opposite of the existing left-edge row: x goes up by 80 and the width goes down by 80.

The rows act on the same window one after another, so their sum has to stay on the 1280 x 1024 screen. Starting from the 800 x 600 window at (200, 150) that the test probably sets up first, the nine edge and corner rows end at about (130, 40) with a size of 1060 x 840. The right side is then near 1190 and the bottom near 880. The drag that starts 20 px inside the right edge therefore still ends near 1270, on the screen. I place the new rows before the two inner drags, so those also run on a window that has been resized from every side.

The cursor test has the same hole as the table: it reads the bottom-right corner but not the top edge or the other corners. I read those four as well. The top edge must differ from the page's cursor and from the left and right edges. Each new corner must differ from the page and from both edges that meet in it. I also compare top-left with top-right and bottom-left with bottom-right, because neighbouring corners resize along different diagonals, and one cursor shared by both would show there.

I do not compare the top cursor with the bottom one, or the left with the right. Many cursor themes draw one double arrow for opposite edges, and the same holds for opposite corners, so such a check would test the theme rather than the window. The running time grows by five drags and a few screenshots, which probably still fits well within the 90 s that a scenario gets by default.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "host/platform/gtk/gtk_platform.h"
@@ -41,6 +42,56 @@
   }
   g_object_unref(image);
   return rgb;
+}
+
+// The background of kPage, rgb(32, 96, 192), as pixel_at reads it.
+constexpr uint32_t kPageColour = 0x2060c0;
+
+// Where a screenshot shows something other than the page's colour in the window. Looked at are
+// the window's centre and the points 10 px inside its four corners. One line for each wrong
+// point; empty when the page fills the window.
+std::string page_gaps(const std::string& window) {
+  auto geometry = window_geometry(window);
+  if (!geometry) return "the window has no geometry";
+  std::string shot = (std::filesystem::temp_directory_path() /
+                      ("kzv-gtk-window-" + std::to_string(::getpid()) + ".png"))
+                         .string();
+  if (run_command({KZV_GTK_SHOT, shot}).status != 0) return "the screenshot failed";
+  // Relative to the window's top-left corner, from its size now, so any size can be checked.
+  const int right = geometry->width - 10, bottom = geometry->height - 10;
+  const std::pair<int, int> points[] = {
+      {geometry->width / 2, geometry->height / 2},
+      {10, 10},
+      {right, 10},
+      {10, bottom},
+      {right, bottom},
+  };
+  std::ostringstream gaps;
+  for (auto [dx, dy] : points) {
+    // The screenshot covers the screen, so the window's origin is added to get screen
+    // coordinates.
+    auto rgb = pixel_at(shot, geometry->x + dx, geometry->y + dy);
+    if (rgb == kPageColour) continue;
+    gaps << "at " << dx << "," << dy << ": ";
+    if (rgb) {
+      gaps << "0x" << std::hex << *rgb << std::dec << "\n";
+    } else {
+      gaps << "no pixel\n";
+    }
+  }
+  std::filesystem::remove(shot);
+  return gaps.str();
+}
+
+// page_gaps after a change of size, which the page may follow a moment later: looks again until
+// the page fills the window, and returns the last result if it never does.
+std::string settled_page_gaps(const std::string& window) {
+  std::string gaps;
+  wait_until([&] {
+    gaps = page_gaps(window);
+    return gaps.empty();
+  });
+  return gaps;
 }
 
 // Fixture for window tests: SetUp builds the icon and spec, with_window makes the window and waits
@@ -120,20 +171,9 @@
     EXPECT_EQ(s.inner_width, 800u);
     EXPECT_EQ(s.inner_height, 600u);
 
-    // What a person sees: the page's colour fills the window.
-    std::string shot = (std::filesystem::temp_directory_path() /
-                        ("kzv-gtk-window-" + std::to_string(::getpid()) + ".png"))
-                           .string();
-    // The screenshot covers the screen, so window positions below are turned into screen
-    // coordinates by adding the window's origin.
-    ASSERT_EQ(run_command({KZV_GTK_SHOT, shot}).status, 0);
-    // The centre and points 10 px inside the top-left and bottom-right corners, so the page fills
-    // the whole window, edges included.
-    for (auto [dx, dy] : {std::pair{400, 300}, {10, 10}, {790, 590}}) {
-      EXPECT_EQ(pixel_at(shot, geometry->x + dx, geometry->y + dy), 0x2060c0u)
-          << "at " << dx << "," << dy;
-    }
-    std::filesystem::remove(shot);
+    // What a person sees: the page's colour fills the window. Looked at once, without waiting:
+    // the page has already reported that it is drawn.
+    EXPECT_EQ(page_gaps(window), "");
   });
 }
 
@@ -148,6 +188,8 @@
       // 1280 × 1024 is the expected maximised size.
       return g && g->width == 1280 && g->height == 1024;
     })) << "not maximised to the screen";
+    // The page grows with the window, not only the frame around it.
+    EXPECT_EQ(settled_page_gaps(window), "");
 
     platform.post_to_main([this] { platform.toggle_maximize("main"); });
     EXPECT_TRUE(wait_until([&] { return !state().maximized; }));
@@ -278,6 +320,13 @@
         {"the bottom-right corner", -3, -3, 60, 40, 0, 0, 60, 40, false},
         {"the left edge", 2, 300, -80, 0, -80, 0, 80, 0, false},
         {"the top edge", 400, 1, 0, -50, 0, -50, 0, 50, false},
+        {"the bottom edge", 400, -2, 0, 40, 0, 0, 0, 40, false},
+        // The corners at the left or the top move the window's origin as well as its size.
+        {"the top-left corner", 2, 2, -40, -30, -40, -30, 40, 30, false},
+        {"the top-right corner", -3, 2, 30, -30, 0, -30, 30, 30, false},
+        {"the bottom-left corner", 2, -3, -30, 50, -30, 0, 30, 50, false},
+        // Inwards: the far side stays where it is and the window gets narrower.
+        {"the left edge, inwards", 2, 300, 80, 0, 80, 0, -80, 0, false},
         {"20 px inside the right edge", -20, 300, 100, 0, 0, 0, 0, 0, true},
         {"20 px inside the bottom-left corner", 20, -20, -60, 60, 0, 0, 0, 0, true},
     };
@@ -307,6 +356,8 @@
     WindowState s = state();
     EXPECT_EQ(s.inner_width, unsigned(g->width));
     EXPECT_EQ(s.inner_height, unsigned(g->height));
+    // The sizes alone do not show that the page is drawn there; the screen does.
+    EXPECT_EQ(settled_page_gaps(window), "");
   });
 }
 
@@ -336,9 +387,15 @@
     // 10 px from the right and 1 px from the bottom: further along the bottom edge than the band
     // is deep.
     auto corner_end = cursor_at(-10, -1);
+    // The top edge and the three other corners, as deep in the band as the points above.
+    auto top = cursor_at(400, 2);
+    auto top_left = cursor_at(2, 2);
+    auto top_right = cursor_at(-3, 2);
+    auto bottom_left = cursor_at(2, -3);
     // 20 px inside the right edge, off the band.
     auto back = cursor_at(-20, 300);
     ASSERT_TRUE(page && right && left && bottom && corner && corner_end && back);
+    ASSERT_TRUE(top && top_left && top_right && bottom_left);
     // Each edge shows its own cursor, different from the page's and from the other edge's.
     EXPECT_NE(*right, *page);
     EXPECT_NE(*bottom, *page);
@@ -349,6 +406,31 @@
     EXPECT_NE(*left, *page);
     // The corner reaches further along the edges than the band is deep.
     EXPECT_EQ(*corner_end, *corner);
+    // Opposite edges may share one double arrow in a cursor theme, so the top edge is compared
+    // with the edges beside it and not with the bottom one.
+    EXPECT_NE(*top, *page);
+    EXPECT_NE(*top, *left);
+    EXPECT_NE(*top, *right);
+    struct CornerCase {
+      const char* what;
+      const std::string& cursor;
+      const std::string& side;  // the left or right edge that meets in the corner
+      const std::string& end;   // the top or bottom edge that meets in the corner
+    };
+    const CornerCase corners[] = {
+        {"the top-left corner", *top_left, *left, *top},
+        {"the top-right corner", *top_right, *right, *top},
+        {"the bottom-left corner", *bottom_left, *left, *bottom},
+    };
+    for (const CornerCase& c : corners) {
+      SCOPED_TRACE(c.what);
+      EXPECT_NE(c.cursor, *page);
+      EXPECT_NE(c.cursor, c.side);
+      EXPECT_NE(c.cursor, c.end);
+    }
+    // Neighbouring corners resize along different diagonals.
+    EXPECT_NE(*top_left, *top_right);
+    EXPECT_NE(*bottom_left, *corner);
     // Off the band the page's own cursor is back.
     EXPECT_EQ(*back, *page);
   });
